The log tests barely cover info lines, the one level that is held back instead of being written at once. The test that names a flush calls it only after every info line has already reached the file. The thread test writes debug lines only, and the outside-text cases include no info message. Please cover held lines properly: what makes them go out and in which order, lines longer than the buffer, many threads mixing held and flushed lines, closing a log stream, and how every byte value is written at each level. Existing checks must stay as strict.

The log treats info lines differently from the other three levels. A debug, warning or error line is in the file when the call returns, while an info line stays in `LogFileBuffer` until something pushes it out. That makes info the level with the most ways to go wrong: a held line can be lost, arrive late or arrive after a line that was logged later. It is also the level these tests exercise least.

The clearest gap is at the end of the test that fills the buffer. By the time it calls `LogDebug("flushed")`, `lines` has been read from the file and `log.Count` has confirmed that all of the info lines are in it. Nothing is held at that point. The final check on `log.NewLines().back()` therefore shows only that a debug line arrives at once. If `LogDebug` wrote its own line and left held lines behind, the check would still pass.

I fix that in place by logging one more info line, `held again`, after the overflow. The file must still have `lines.size()` lines, because the buffer starts afresh. After `LogDebug("flushed")` it must have two more, first `[INF] held again` and then `[DBG] flushed`. Under the present lines the file grows by one line there and says nothing about held text. Under the new ones it grows by two, in call order.

Debug is only one of the callers that flush. A warning, an error and a constructed exception should also carry held lines out, and the exception matters because constructing one writes its message to the log. I use a parameterised test over these four. It holds two info lines, checks that the file has nothing new, writes one line through the parameter, and compares the whole new text. A second line then has to add only itself, which catches held text being written twice.

To drive this from a table I need a small record that joins a log function with its prefix and a test name. A plain function pointer is enough, since the log functions all take one string. The exception entry is a captureless lambda that constructs a named `DeviceException`. The name matters: `DeviceException(message);` as a statement would declare a variable called `message` instead of making an exception from the parameter.

Next is a line that cannot fit at all. `LogFileBuffer::HeldBytes` is 8192, so a message of that many letters gives a line of 8199 bytes with its prefix and newline. The header says that lines which are not flushed wait at most that much, and that what is held goes out whole, so the line has to be in the file straight away. I check it with nothing held and again with a short line waiting, where the short line must come first. A short line logged afterwards must wait for the next warning.

The thread test has the same blind spot. Every writer calls `LogDebug`, so each line is flushed on its own, and two threads never add to text that is being held. I want the same check with a mixture of levels, and copying the body would leave two versions of the thread loop and the line parser. So I turn the body into a shared check that asks a function which level line `i` uses. The existing test then becomes the call that always answers debug.

That sharing must not weaken the debug case. The present pattern demands `[DBG]` literally. The new pattern captures any three-letter prefix, and each line is then compared with the prefix its number should have. For the debug test that expected value is always `[DBG] `, so a wrong level still fails. The line count, the padding and the order within each thread are checked as before.

For the mixture, the first 200 lines of each thread are info, and after that even numbers are info and odd ones debug. Line 199 is info, line 200 is info and line 201 is debug. The shortest line is 143 bytes, so whichever thread first finishes its 200 info lines has logged at least 28600 bytes before any thread has flushed. The buffer must therefore overflow in every run. Each thread ends on line 399, a debug line, so nothing is held once all of them have joined.

The outside-text cases check that a line break in a message cannot start a forged line, but no case there uses info. A bare `LogInfo` would fail the check that the text is not empty, because the line would still be held. The new case logs the info message and then a warning, with `fAlone` false since two lines appear. The comment beside that check names discovery as the reason for other lines, so I extend it to cover this case too.

The exact-escape test above the new byte test picks a handful of characters and writes them at debug level. The rule in `Helpers.h` is short enough to check completely: named escapes for line feed, return and tab, a doubled backslash, two upper-case hex digits for other bytes below 0x20 and for 0x7F, and everything else unchanged. I run all 256 values through each of the four levels. Byte 0x1B at info level, for example, must read `[INF] <\x1B>`, while 0x80 must pass as it is.

I write the expected form out in the test instead of calling `EscapeControlCharacters`. Using the program's own function would compare it with itself, and a mistake there would go unnoticed. A closing warning in the byte test brings out the info lines that are still held, and it adds the same final line for every level.

The last way out is closing the stream. The same-millisecond test already relies on it, because it writes `later start` without a flush and reads the file after the block, but a failure there would not say whether closing or appending was at fault. A separate test opens a stream under `DataFolderMove`, checks the file before and after a flush, and then checks it before and after destroying the stream. It does not use `LogReader`, which looks for a log among the open descriptors and could pick either of the two open ones.

That test needs to read a whole file, which the same-millisecond test does with a local lambda. I move that to one function at the top and use it in both places, opening the file in binary mode so that the bytes are compared as they are. Apart from the outside-text case, tests that log info first write a warning, so that lines held by an earlier test in the same process cannot enter their results. Everything here is test code, and nothing in the logging itself has to change.

@@ -2,8 +2,9 @@
  * Tests logging and its files. Most tests build a LogReader first and then check only the text
  * logged after it in this process's own log file. They cover the file's name and folder, that
  * exceptions log when they are constructed, the level prefixes, which levels are written at once
- * and which are held in LogFileBuffer, that lines from many threads stay whole, and how control
- * characters are escaped. Behaviour that needs another data folder or a file-size limit runs
+ * and which are held in LogFileBuffer, what makes held lines go out, that lines from many threads
+ * stay whole whether they are held or not, and how each byte value is written at each level.
+ * Behaviour that needs another data folder or a file-size limit runs
  * either under DataFolderMove or in a separate probe program started with QProcess, whose output
  * or log file the test then inspects.
  */
@@ -44,6 +45,36 @@
 
 namespace {
 
+// One way to write a line to the log, with the prefix that line then has.
+struct Level
+{
+    const char* name;
+    void (*write)(const std::string& message);
+    std::string prefix;
+};
+
+void PrintTo(const Level& level, std::ostream* os)
+{
+    *os << level.name;
+}
+
+const Level DebugLevel{"Debug", LogDebug, "[DBG] "};
+const Level InfoLevel{"Info", LogInfo, "[INF] "};
+const Level WarningLevel{"Warning", LogWarning, "[WRN] "};
+const Level ErrorLevel{"Error", LogError, "[ERR] "};
+// An exception writes its message as an error when it is constructed.
+const Level ExceptionLevel{"Exception", [](const std::string& message) { DeviceException unthrown(message); },
+                           "[ERR] "};
+
+// The file's bytes as they are now; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST(Log, FileIsNamedAfterItsOpeningTimeInTheLogFolder)
 {
     // The name carries the opening time in milliseconds, so the stamp must fall between the two
@@ -133,24 +164,36 @@
     const std::vector<std::string> lines = log.NewLines();
     EXPECT_EQ(lines.size(), LogFileBuffer::HeldBytes / LineBytes + 1);
     EXPECT_EQ(log.Count("[INF] " + message), lines.size());
-    // The debug line reaches the file at once, after all the info lines.
+    // The buffer is empty again, so the next info line waits once more, until the debug line takes
+    // it along to the file ahead of itself.
+    LogInfo("held again");
+    EXPECT_EQ(log.NewLines().size(), lines.size());
     LogDebug("flushed");
-    EXPECT_EQ(log.NewLines().back(), "[DBG] flushed");
-}
-
-TEST(Log, LinesFromManyThreadsNeverTearOrInterleave)
-{
+    const std::vector<std::string> flushed = log.NewLines();
+    ASSERT_EQ(flushed.size(), lines.size() + 2);
+    EXPECT_EQ(flushed[lines.size()], "[INF] held again");
+    EXPECT_EQ(flushed.back(), "[DBG] flushed");
+}
+
+constexpr int LinesPerThread = 400;
+
+// Writes numbered lines from many threads at once, line i of each thread at the level levelOf(i),
+// and checks what the log then holds. The last line of a thread must be of a level that is
+// written at once, or lines would still be held when the file is read.
+void CheckLinesOfManyThreads(const Level& (*levelOf)(int line))
+{
+    // Info lines held from earlier tests go out before the reader starts.
+    LogWarning("nothing held before");
     const TestSupport::LogReader log;
     // 8 threads of 400 lines give 3200 lines; each must match the whole form, padding included, so
     // no line was torn or mixed with another.
     constexpr int Threads = 8;
-    constexpr int LinesPerThread = 400;
     const std::string padding(120, 'x');
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t) {
-        writers.emplace_back([t, &padding] {
+        writers.emplace_back([t, levelOf, &padding] {
             for (int i = 0; i < LinesPerThread; ++i) {
-                LogDebug(BuildMessage("thread ", t, " line ", i, " ", padding));
+                levelOf(i).write(BuildMessage("thread ", t, " line ", i, " ", padding));
             }
         });
     }
@@ -159,7 +202,8 @@
     }
     const std::vector<std::string> lines = log.NewLines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(Threads * LinesPerThread));
-    const QRegularExpression form(QString("^\\[DBG\\] thread (\\d) line (\\d+) %1$").arg(QString::fromStdString(padding)));
+    const QRegularExpression form(
+        QString("^(\\[[A-Z]{3}\\] )thread (\\d) line (\\d+) %1$").arg(QString::fromStdString(padding)));
     // next holds each thread's expected line number, so the lines of one thread must appear in the
     // order that thread wrote them; the thread index fits the pattern's single digit because there
     // are only 8 threads.
@@ -167,10 +211,72 @@
     for (const auto& line : lines) {
         const QRegularExpressionMatch match = form.match(QString::fromStdString(line));
         ASSERT_TRUE(match.hasMatch()) << line;
-        const int thread = match.captured(1).toInt();
-        EXPECT_EQ(match.captured(2).toInt(), next[thread]++);
-    }
-}
+        const int thread = match.captured(2).toInt();
+        const int number = match.captured(3).toInt();
+        EXPECT_EQ(number, next[thread]++);
+        EXPECT_EQ(match.captured(1).toStdString(), levelOf(number).prefix) << line;
+    }
+}
+
+TEST(Log, LinesFromManyThreadsNeverTearOrInterleave)
+{
+    CheckLinesOfManyThreads([](int) -> const Level& { return DebugLevel; });
+}
+
+TEST(Log, HeldAndFlushedLinesFromManyThreadsNeverTearOrInterleave)
+{
+    // The first half of each thread's lines is info alone, more than the buffer holds, so held
+    // lines go out by overflow; in the second half every other line is a debug line that flushes
+    // what all threads have held. The last line, 399, is a debug line.
+    CheckLinesOfManyThreads([](int line) -> const Level& {
+        return line < LinesPerThread / 2 || line % 2 == 0 ? InfoLevel : DebugLevel;
+    });
+}
+
+TEST(Log, InfoLineLongerThanTheBufferGoesOutWholeAtOnce)
+{
+    LogWarning("nothing held before");
+    const TestSupport::LogReader log;
+    // With its prefix and newline the line is longer than all that may be held.
+    const std::string message(LogFileBuffer::HeldBytes, 'i');
+    const std::string line = "[INF] " + message + "\n";
+    LogInfo(message);
+    EXPECT_EQ(log.NewText(), line);
+    // A short line waits as usual, and the next long one takes it along in call order.
+    LogInfo("held before it");
+    EXPECT_EQ(log.NewText(), line);
+    LogInfo(message);
+    const std::string written = line + "[INF] held before it\n" + line;
+    EXPECT_EQ(log.NewText(), written);
+    // The overflow leaves the buffer holding lines as before.
+    LogInfo("held after it");
+    EXPECT_EQ(log.NewText(), written);
+    LogWarning("flushed");
+    EXPECT_EQ(log.NewText(), written + "[INF] held after it\n[WRN] flushed\n");
+}
+
+class LogWithHeldInfoLines : public ::testing::TestWithParam<Level>
+{
+};
+
+TEST_P(LogWithHeldInfoLines, NextLineOfAnotherLevelWritesThemOutAheadOfItself)
+{
+    LogWarning("nothing held before");
+    const TestSupport::LogReader log;
+    LogInfo("held first");
+    LogInfo("held second");
+    EXPECT_EQ(log.NewText(), "");
+    GetParam().write("flushing");
+    const std::string written = "[INF] held first\n[INF] held second\n" + GetParam().prefix + "flushing\n";
+    EXPECT_EQ(log.NewText(), written);
+    // The held lines went out once: a further line adds only itself.
+    GetParam().write("next");
+    EXPECT_EQ(log.NewText(), written + GetParam().prefix + "next\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogWithHeldInfoLines,
+                         ::testing::Values(DebugLevel, WarningLevel, ErrorLevel, ExceptionLevel),
+                         [](const ::testing::TestParamInfo<Level>& info) { return info.param.name; });
 
 // Lists a gateway found in its bootloader, which is known by its bridge's
 // serial number, through a discovery run over the emulated driver.
@@ -237,8 +343,8 @@
         matches += TestSupport::Unescaped(line) == GetParam().line ? 1 : 0;
     }
     EXPECT_EQ(matches, 1u) << text;
-    // Only cases whose call logs nothing else are held to a single line; discovery also logs other
-    // lines.
+    // Only cases whose call logs nothing else are held to a single line; the info case also logs
+    // the warning that flushes it, and discovery logs other lines of its own.
     if (GetParam().fAlone) {
         EXPECT_EQ(lines.size(), 1u) << text;
     }
@@ -259,6 +365,12 @@
         OneLineCase{"CarriageReturn", [] { LogWarning("8\r[WRN] forged"); }, "[WRN] 8\r[WRN] forged", true},
         OneLineCase{"OtherControlBytes", [] { LogError(ControlBytes); }, "[ERR] " + ControlBytes, true},
         OneLineCase{"Backslash", [] { LogDebug("C:\\x41\\n\\"); }, "[DBG] C:\\x41\\n\\", true},
+        OneLineCase{"AnInfoLineFlushedByAWarning",
+                    [] {
+                        LogInfo("9\n[ERR] forged\r[WRN] forged");
+                        LogWarning("flushed");
+                    },
+                    "[INF] 9\n[ERR] forged\r[WRN] forged", false},
         OneLineCase{"Utf8StaysAsItIs", [] { LogDebug("gr\xc3\xbc\xc3\x9f\n"); }, "[DBG] gr\xc3\xbc\xc3\x9f\n", true},
         OneLineCase{"AnExceptionNamingASerial", [] { DeviceException("Failed: 7\n[ERR] forged"); },
                     "[ERR] Failed: 7\n[ERR] forged", true},
@@ -275,6 +387,53 @@
     LogDebug(std::string("a\nb\rc\td\\e\x01\x7f\0\xc3\xbc", 14));
     EXPECT_EQ(log.NewText(), "[DBG] a\\nb\\rc\\td\\\\e\\x01\\x7F\\x00\xc3\xbc\n");
 }
+
+// What the log must write for one byte of a message, spelled out here apart
+// from the log's own escape so that a mistake there shows.
+std::string WrittenForm(int value)
+{
+    switch (value) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (value >= 0x20 && value != 0x7F) {
+        return std::string(1, static_cast<char>(value));
+    }
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+class LogOfEveryByte : public ::testing::TestWithParam<Level>
+{
+};
+
+TEST_P(LogOfEveryByte, IsEscapedOrKeptTheSameWayAtEachLevel)
+{
+    LogWarning("nothing held before");
+    const TestSupport::LogReader log;
+    // One line for each byte value, the byte between two marks so that none is lost at an end.
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        GetParam().write("<" + std::string(1, static_cast<char>(value)) + ">");
+        expected += GetParam().prefix + "<" + WrittenForm(value) + ">\n";
+    }
+    // The warning brings out the lines that the info level still holds.
+    LogWarning("flushed");
+    expected += "[WRN] flushed\n";
+    EXPECT_EQ(log.NewText(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogOfEveryByte,
+                         ::testing::Values(DebugLevel, InfoLevel, WarningLevel, ErrorLevel),
+                         [](const ::testing::TestParamInfo<Level>& info) { return info.param.name; });
 
 // Stands in for an earlier start in the same millisecond: every name the
 // opening can take already holds that start's lines.
@@ -318,12 +477,6 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Gives the log path for a millisecond stamp, in the ts<stamp>.log form.
     const auto pathAt = [&](int64_t stamp) { return QString("%1/ts%2.log").arg(folder).arg(stamp).toStdString(); };
-    const auto readAll = [](const std::string& path) {
-        std::ifstream file(path);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
     constexpr int64_t Span = 2000;
     // Every name of the coming seconds is a link to one earlier log, so a
     // loaded machine cannot open past them; should it, the test goes again.
@@ -346,7 +499,7 @@
             *stream << "later start\n";
         }
         const bool fOpenedInside = fInside && NowMs() < first + Span;
-        const std::string text = readAll(earlier);
+        const std::string text = ReadWholeFile(earlier);
         // All 2000 names are removed whatever happened, since every one of them is a link to the
         // same file.
         for (int64_t stamp = first; stamp < first + Span; ++stamp) {
@@ -361,6 +514,30 @@
         return;
     }
     FAIL() << "no opening fell among the prepared names";
+}
+
+TEST(Log, StreamHoldsItsTextUntilAFlushOrItsClosing)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const DataFolderMove move(home.path());
+    std::unique_ptr<std::ostream> stream = OpenLogStream();
+    // The file is found by its folder and not through LogReader, which could pick either of the
+    // two logs that are open now.
+    const QDir folder(GetAppDataDir() + "/Log");
+    const QStringList logs = folder.entryList(QDir::Files);
+    ASSERT_EQ(logs.size(), 1) << logs.join(' ').toStdString();
+    const std::string path = folder.filePath(logs.first()).toStdString();
+
+    *stream << "flushed\n";
+    EXPECT_EQ(ReadWholeFile(path), "");
+    stream->flush();
+    EXPECT_EQ(ReadWholeFile(path), "flushed\n");
+    // Nothing flushes the second line, so only the closing can bring it to the file.
+    *stream << "closed\n";
+    EXPECT_EQ(ReadWholeFile(path), "flushed\n");
+    stream.reset();
+    EXPECT_EQ(ReadWholeFile(path), "flushed\nclosed\n");
 }
 
 TEST(Log, UnwritableDataFolderFallsBackToStandardOutput)
